Editing the moves of a routine does far more work than the edit needs. Before a move is deleted, shifted or dragged elsewhere, the undo copy takes the moves of every day of the routine, although one or two days are involved. Putting moves in order then rewrites the stored move and set rows of the whole day, even for moves that already have the right number. We want such an edit to copy only the days it works on, and ordering to write only rows whose number changes. Final numbers and the restored record after a failure must stay the same.

I start with what an edit of moves costs today. `keepRecordOnFailure` builds a `RecordSnapshot` of the whole `Workout`, and its constructor loops over `wk.days` and copies each listed `WMove` by value. A `WMove` is a large record with strings and shared pointers. The copy is made before the edit runs, so the price is paid on every successful edit, while the copy is only used when the store fails.

The edits behind it are narrow. `wkDeleteDayIndMoveInd` and `wkRenumMovesForDayInd` take a single `dayInd`, `wkRenumMovesForDayInd1` takes one or two days, and `wkFromDayInd` takes a source and a target day. No other day's moves can change, so copying them protects nothing. `wkFromDayInd` even pays twice, because it finishes by calling `wkRenumMovesForDayInd1`, which opens a second snapshot inside the first.

The second cost is in the database. `wkRenumMovesForDayInd1` adds `kParked` to the number of every move row and set row of the day, and then runs one update on `wmove` and one on `wset` for each move to bring it back. It never asks whether `move.num` already equals the position. A move that stays where it is has its rows written out to the parked range and back again.

Take a day with moves numbered 1 to 5, and drag the fourth below the fifth. The record order then carries the numbers 1, 2, 3, 5, 4. The present lines park all five moves with their sets and then run ten placing updates, two per move. With the new lines, 1, 2 and 3 are recognised as being in place, only rows 4 and 5 are parked, and four placing updates follow: 1005 becomes 4 and 1004 becomes 5, in both tables. The final numbers are the same.

A drag to another day gains even more. Suppose both days hold moves 1 to 3, and the last move of the first day goes to the end of the second. The largest number in the target day is 3 and the smallest taken number is 3, so `k` is 1 and the move arrives as number 4, which is exactly its position. Today the ordering step still parks both days and places six moves with twelve updates. Under the new lines the parking statements match no row, and no placing update runs.

For the snapshot, I keep the one-argument constructor, because starting and committing an edit change the whole record, and let it delegate to a constructor that takes a list of days. `DayState` then has to know which day it belongs to, since its position in `days_` no longer equals the position in `wk.days`. Holding the `std::shared_ptr<CDay>` is simpler than holding an index, and it makes the bounds comparison in `restore` unnecessary. The ids of the routine are three integers, so saving them in either case costs nothing worth avoiding.

`keepRecordOnFailure` takes the day indices as an argument, so each operation states what it touches. That moves a responsibility to the operation: if it names too few days, a failed store leaves a day changed in the record. There are four callers and each has its day indices as parameters, so this is easy to check. I considered dropping the value copies and undoing each edit by reverse steps, but that needs separate undo code per operation, and the snapshot is clearly more robust.

Because the indices are now used before the edit body runs, the early exits have to come first. `wkRenumMovesForDayInd1` accepts a `dayInd1` outside the routine and answers `true`, and callers pass -1 for `dayInd2` when only one day is meant. So the range checks build the list of days before any day is looked up. The empty range in `wkRenumMovesForDayInd` and the drag onto the same place in `wkFromDayInd` also answer `true` before anything is copied.

The ordering itself goes into a function in the anonymous namespace, `numberMovesInOrder`, which handles one day and opens neither a snapshot nor a transaction. Both `wkRenumMovesForDayInd1` and `wkFromDayInd` call it inside their own. That is how the second snapshot of a drag disappears without any change to the class declaration. The two days can be handled one after the other instead of being parked together, because every statement is limited to one `daynum`.

The parking step needs the most care. The obvious version parks just the moves that are about to change, one by one. I reject it because the day may hold a row that no move of the record refers to. Today such a row is parked with the rest and stays out of the way, whereas parking by move would leave it on a number that another move may need, and the update would then probably violate the key of the table. So I invert the condition: every row of the day is parked except those whose number is in the list of moves already in place.

For the same reason I do not skip the parking statement when every move is in place. Then it normally matches no row and writes nothing, but a leftover row still ends up in the parked range exactly as it does now. When no move is in place, the `NOT IN` condition is left out altogether, so `sqlParameters` is never asked for an empty list. The method relies on the numbers within a day being distinct, which the existing lookup by `move.num` already needs in order to find the right row.

Moves and sets must always receive the same change, and the statements differ only in the table and in the column, `num` or `movenum`. Parking now has an optional condition, so writing it out twice would invite the two texts to drift apart. A small template, `execOnMovesAndSets`, builds both from one text and runs them with the same values. The statement pair in `wkFromDayInd` that carries rows to another day has the same shape and passes the same values twice already, so it uses the helper too, and its SQL stays equivalent.

Failure handling keeps its order. The transaction lives inside the edit body, so it goes out of scope, and is rolled back if this operation owns it, before `restore` runs. `numberMovesInOrder` changes `move.num` as it goes, so a failure halfway leaves some moves renumbered in memory, and the snapshot of the named days puts these back along with the move lists. The one effect outside is that ordering a day that is already in order writes no rows, so anything that listens for written rows probably hears nothing, which is correct because nothing changed.

Tests should pin down the results and not the statements. For a drag within a day, a drag to another day and an ordering with -1 as the second day, the numbers in the record and in both tables should be 1 to n in record order, with each set still attached to its move. One case should keep a leftover row in the day and check that ordering still succeeds. Another should force a write to fail during a drag between days, then check that both days have their old lists and numbers and that the remaining days are untouched.

@@ -13,8 +13,8 @@
 #include "Classes/entities/Workout.h"
 #include "Platform/foundation/Clock.h"
 
-// Move and set numbers of a day stay below this while rows are renumbered: a row is first parked
-// above it, so that no two rows of a day ever share a number on the way.
+// Move and set numbers of a day stay below this while rows are renumbered: a row that changes its
+// number is first parked above it, so that no two rows of a day ever share a number on the way.
 static constexpr int kParked = 1000;
 
 namespace {
@@ -43,9 +43,12 @@
 // moves after a failed start would store them as empty moves.
 class RecordSnapshot {
   public:
-    explicit RecordSnapshot(Workout& wk) : wk_(wk), idn_(wk.idn), uid_(wk.uid), ordno_(wk.ordno) {
-        for (const auto& day : wk.days) {
-            DayState state{day->uid, day->moves, {}};
+    explicit RecordSnapshot(Workout& wk) : RecordSnapshot(wk, wk.days) {}
+    // Keeps only these days of the record, for an edit that changes no other.
+    RecordSnapshot(Workout& wk, const std::vector<std::shared_ptr<CDay>>& days)
+        : wk_(wk), idn_(wk.idn), uid_(wk.uid), ordno_(wk.ordno) {
+        for (const auto& day : days) {
+            DayState state{day, day->uid, day->moves, {}};
             if (day->moves) {
                 for (const auto& move : *day->moves) state.moves.push_back(*move);
             }
@@ -57,17 +60,18 @@
         wk_.idn = idn_;
         wk_.uid = uid_;
         wk_.ordno = ordno_;
-        for (size_t d = 0; d < days_.size() && d < wk_.days.size(); ++d) {
-            CDay& day = *wk_.days[d];
-            day.uid = days_[d].uid;
-            day.moves = days_[d].list;
+        for (const DayState& state : days_) {
+            CDay& day = *state.day;
+            day.uid = state.uid;
+            day.moves = state.list;
             if (!day.moves) continue;
-            for (size_t m = 0; m < day.moves->size(); ++m) *(*day.moves)[m] = days_[d].moves[m];
+            for (size_t m = 0; m < day.moves->size(); ++m) *(*day.moves)[m] = state.moves[m];
         }
     }
 
   private:
     struct DayState {
+        std::shared_ptr<CDay> day;
         int32_t uid;
         std::optional<CDay::MoveList> list;
         std::vector<WMove> moves;  // the values of the listed moves
@@ -80,14 +84,65 @@
     std::vector<DayState> days_;
 };
 
-// Runs an edit that changes the record and then the stored rows; when the store fails, the record
-// is put back so that it still matches what is stored.
+// Runs an edit that changes the moves of the given days, in the record and in the stored rows;
+// when the store fails, these days are put back so that the record still matches what is stored.
+// The edit must leave every other day alone.
 template <class Edit>
-bool keepRecordOnFailure(Workout& wk, Edit&& edit) {
-    RecordSnapshot snapshot(wk);
+bool keepRecordOnFailure(Workout& wk, const std::vector<int>& dayInds, Edit&& edit) {
+    std::vector<std::shared_ptr<CDay>> days;
+    for (int d : dayInds) days.push_back(wk.days[static_cast<size_t>(d)]);
+    RecordSnapshot snapshot(wk, days);
     if (edit()) return true;
     snapshot.restore();
     return false;
+}
+
+// Runs a statement on the move rows and then, with the same values, on the set rows: `text`
+// gives the statement for a table and for that table's column of move numbers.
+template <class Text>
+bool execOnMovesAndSets(UserDb& db, bool tmp, Text&& text, const std::vector<SqlValue>& values) {
+    return db.execList(text(prefix(tmp) + "wmove", "num"), values) &&
+           db.execList(text(prefix(tmp) + "wset", "movenum"), values);
+}
+
+// Numbers the moves of a day 1..n in record order, in the record and in the stored rows. The rows
+// of a move that already has its number are not written. All others of the day are parked first,
+// also those that belong to no move of the record, so that none is in the way.
+// The caller owns the transaction and puts the record back after a failure.
+bool numberMovesInOrder(UserDb& db, Workout& wk, bool tmp, int dayInd) {
+    auto& moves = movesOf(dayAt(wk, dayInd));
+    const std::int64_t daynum = dayInd + 1;
+
+    std::vector<SqlValue> parking{std::int64_t{kParked}, std::int64_t{wk.idn}, daynum};
+    size_t inPlace = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i]->num != static_cast<int32_t>(i + 1)) continue;
+        parking.emplace_back(std::int64_t{moves[i]->num});
+        ++inPlace;
+    }
+    auto park = [&](const std::string& table, const std::string& num) {
+        std::string sql =
+            "UPDATE " + table + " SET " + num + "=" + num + "+? WHERE wk=? AND daynum=?";
+        if (inPlace > 0) sql += " AND " + num + " NOT IN (" + sqlParameters(inPlace) + ")";
+        return sql;
+    };
+    if (!execOnMovesAndSets(db, tmp, park, parking)) return false;
+
+    auto place = [](const std::string& table, const std::string& num) {
+        return "UPDATE " + table + " SET " + num + "=? WHERE wk=? AND daynum=? AND " + num + "=?";
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        WMove& move = *moves[i];
+        const int32_t to = static_cast<int32_t>(i + 1);
+        if (move.num == to) continue;
+        if (!execOnMovesAndSets(db, tmp, place,
+                                {std::int64_t{to}, std::int64_t{wk.idn}, daynum,
+                                 std::int64_t{move.num + kParked}})) {
+            return false;
+        }
+        move.num = to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -348,7 +403,7 @@
 }
 
 bool RoutineStore::wkDeleteDayIndMoveInd(Workout& wk, bool tmp, int dayInd, int moveInd) {
-    return keepRecordOnFailure(wk, [&] {
+    return keepRecordOnFailure(wk, {dayInd}, [&] {
         auto& moves = movesOf(dayAt(wk, dayInd));
         std::shared_ptr<WMove> removed = moves[static_cast<size_t>(moveInd)];
         moves.erase(moves.begin() + moveInd);
@@ -370,8 +425,8 @@
 
 bool RoutineStore::wkRenumMovesForDayInd(Workout& wk, bool tmp, int dayInd, int fromInd, int toInd,
                                          int delta, bool restoreNums) {
-    return keepRecordOnFailure(wk, [&] {
-        if (fromInd > toInd) return true;
+    if (fromInd > toInd) return true;
+    return keepRecordOnFailure(wk, {dayInd}, [&] {
         auto& moves = movesOf(dayAt(wk, dayInd));
         int a = moves[static_cast<size_t>(fromInd)]->num;
         int b = moves[static_cast<size_t>(toInd)]->num;
@@ -411,37 +466,14 @@
 }
 
 bool RoutineStore::wkRenumMovesForDayInd1(Workout& wk, bool tmp, int dayInd1, int dayInd2) {
-    return keepRecordOnFailure(wk, [&] {
-        int dayCount = static_cast<int>(wk.days.size());
-        if (dayInd1 < 0 || dayInd1 >= dayCount) return true;
-        std::vector<int> days{dayInd1};
-        if (dayInd2 != dayInd1 && dayInd2 >= 0 && dayInd2 < dayCount) days.push_back(dayInd2);
+    int dayCount = static_cast<int>(wk.days.size());
+    if (dayInd1 < 0 || dayInd1 >= dayCount) return true;
+    std::vector<int> days{dayInd1};
+    if (dayInd2 != dayInd1 && dayInd2 >= 0 && dayInd2 < dayCount) days.push_back(dayInd2);
+    return keepRecordOnFailure(wk, days, [&] {
         SqlTransaction transaction(db_.get());
-        std::string p = prefix(tmp);
         for (int d : days) {
-            if (!userDb_.exec("UPDATE " + p + "wmove SET num=num+? WHERE wk=? AND daynum=?",
-                              kParked, wk.idn, d + 1) ||
-                !userDb_.exec("UPDATE " + p + "wset SET movenum=movenum+? WHERE wk=? AND daynum=?",
-                              kParked, wk.idn, d + 1)) {
-                return false;
-            }
-        }
-        for (int d : days) {
-            auto& moves = movesOf(dayAt(wk, d));
-            for (size_t i = 0; i < moves.size(); ++i) {
-                WMove& move = *moves[i];
-                const int from = move.num + kParked;
-                const int to = static_cast<int>(i + 1);
-                if (!userDb_.exec(
-                        "UPDATE " + p + "wmove SET num=? WHERE wk=? AND daynum=? AND num=?", to,
-                        wk.idn, d + 1, from) ||
-                    !userDb_.exec(
-                        "UPDATE " + p + "wset SET movenum=? WHERE wk=? AND daynum=? AND movenum=?",
-                        to, wk.idn, d + 1, from)) {
-                    return false;
-                }
-                move.num = static_cast<int32_t>(i + 1);
-            }
+            if (!numberMovesInOrder(userDb_, wk, tmp, d)) return false;
         }
         return transaction.commit();
     });
@@ -449,8 +481,10 @@
 
 bool RoutineStore::wkFromDayInd(Workout& wk, bool tmp, int fromDayInd, int fromMoveInd, int count,
                                 int toDayInd, int toMoveInd) {
-    return keepRecordOnFailure(wk, [&] {
-        if (fromDayInd == toDayInd && fromMoveInd == toMoveInd) return true;
+    if (fromDayInd == toDayInd && fromMoveInd == toMoveInd) return true;
+    std::vector<int> days{fromDayInd};
+    if (toDayInd != fromDayInd) days.push_back(toDayInd);
+    return keepRecordOnFailure(wk, days, [&] {
         auto& source = movesOf(dayAt(wk, fromDayInd));
         std::vector<std::shared_ptr<WMove>> taken(source.begin() + fromMoveInd,
                                                   source.begin() + fromMoveInd + count);
@@ -470,25 +504,19 @@
             std::vector<SqlValue> values{std::int64_t{toDayInd + 1}, std::int64_t{k},
                                          std::int64_t{wk.idn}, std::int64_t{fromDayInd + 1}};
             for (const auto& move : taken) values.emplace_back(std::int64_t{move->num});
-            const std::string nums = sqlParameters(taken.size());
-            if (!userDb_.execList(
-                    "UPDATE " + p +
-                        "wmove SET daynum=?, num=num+? WHERE wk=? AND daynum=? AND num IN (" +
-                        nums + ")",
-                    values) ||
-                !userDb_.execList(
-                    "UPDATE " + p +
-                        "wset SET daynum=?, movenum=movenum+? WHERE wk=? AND daynum=? AND "
-                        "movenum IN (" +
-                        nums + ")",
-                    values)) {
-                return false;
-            }
+            auto toOtherDay = [&](const std::string& table, const std::string& num) {
+                return "UPDATE " + table + " SET daynum=?, " + num + "=" + num +
+                       "+? WHERE wk=? AND daynum=? AND " + num + " IN (" +
+                       sqlParameters(taken.size()) + ")";
+            };
+            if (!execOnMovesAndSets(userDb_, tmp, toOtherDay, values)) return false;
             for (const auto& move : taken) move->num += k;
         }
         auto& target = movesOf(dayAt(wk, toDayInd));
         target.insert(target.begin() + toMoveInd, taken.begin(), taken.end());
-        if (!wkRenumMovesForDayInd1(wk, tmp, fromDayInd, toDayInd)) return false;
+        for (int d : days) {
+            if (!numberMovesInOrder(userDb_, wk, tmp, d)) return false;
+        }
         return transaction.commit();
     });
 }
